`DrawGraph` and `SampleCurve` can take a sector's values at its table points in place of the law's own, which is how the jerk gets drawn, but the sector graph tests never hand any over. A mistake in that route, such as a wrong scale, a wrong column or a needless call of the law, would pass unnoticed here.

Please cover it: given values should land on the expected pixels without evaluating the law, and values taken from a law should give that law's lines and curve. The range of given values and table points beyond their end should be checked too.

`TGraphArgs` has a `Samples` pointer for an order that the laws do not evaluate, and `SampleCurve` has a matching `values` parameter. The tests in this file reach the graph through scripted laws only, so neither of these inputs is ever set. The jerk depends on both, and it is the one order whose numbers do not come from `Evaluate`.

The fixture itself stands in the way. `Draw` sets `args.Range` from `law.AnalyseRange(sector, args.Order)` whenever `analyse` is true, and it does so without looking at `args.Samples`. A test that sets `Samples` and calls `Draw()` would therefore draw one set of values on a scale fitted to another. Passing false avoids this, but then each such test has to work out its range separately.

A concrete case shows the effect. Take the samples 0, 100, 50, -113, -60 and a law that answers 1000 everywhere. Under the present `Draw`, the range runs from 0 to 1000, because the minimum never lies above 0. On a plot 213 pixels high with its bottom at 253, the value 100 lands near row 232, and -113 falls below the plot area. When the range comes from the samples, it runs from -113 to 100. That is one pixel per unit with zero at row 140, so 100 lands on row 40 and -113 on row 253.

I let `Draw` choose the range by what is being drawn: `RangeOfSamples` with the law's `XSpan` when `args.Samples` is set, and `AnalyseRange` otherwise. `Samples` is null by default, so a test that leaves it alone takes the same branch as before. The evaluation counter is still cleared after the range is known, so it keeps counting the drawing alone. A second drawing helper just for samples would repeat that order of steps and could drift from it.

The first new test uses exactly those five samples at order 3 and compares the curve with lines worked out by hand. The columns are a quarter of 265 apart, which gives 40, 106.25, 172.5, 238.75 and 305. They round to 40, 106, 172, 239 and 305, with the half going to the even neighbour. The law answers 1000 so that any value leaking in from it would be obvious, and `Evaluations` has to stay 0.

Hand-worked pixels suit five points but not thousands, so the second test uses the law as its own reference. It draws a sine on a slope at order 0 from the law, reads the same values into a vector, and draws that vector at order 3. The recorded lines must be equal, axes and guides included. I compare lines and leave the texts out, because the vertical caption names the order and so should differ between the two drawings. The test runs with 5 table points and with 4097, so both the sparse and the crowded case are covered.

The table lengths are deliberate. The end value comes from evaluating the law at 1, whereas given values supply their last entry. These two agree exactly only if the last table position is exactly 1. With 4 or 4096 steps the step is a power of two, so multiplying it back gives 1 without any rounding. A length such as 5001 would leave that equality to luck, and the comparisons here allow no tolerance.

Reading a law at its table points is needed in two tests, so it becomes a small helper, `TableValues`, which takes its positions from `SamplingOf`. That function describes the positions `AnalyseRange` samples, so the helper does not carry its own idea of the step. It sits ahead of the fixture, where the curve tests further down can use it as well.

`RangeOfSamples` deserves a direct check, because the drawings depend on it. For 5, -20, 30, 30, -20 the maximum is 30 at 0.5 and the minimum is -20 at 0.25, since the first of equal extremes counts. The first value is 5 and the last is -20. For 5, 20, 10 the minimum is 0, because it never lies above zero. The declared rules settle all of these numbers.

Finally, `SampleCurve` is compared below the drawing, through `ExpectSameCurve`, for a wide, a narrow and a very crowded geometry. That pins the vertices, the reduced runs and the end value, where equal pixels could still hide a small difference in value. A list shorter than the table is checked separately: 10, 20, 30 over five table points must give 0 for the last two. I do not assert the end value for that short list, because it is the last given value and not the value at the last table point, and the drawing does not need that distinction pinned here.

@@ -5,7 +5,8 @@
  * positions worked out by hand. The range has to be known before the drawing, and the law's
  * evaluation counter is cleared between the two, so it shows what the drawing alone cost. The
  * cache tests use the same counter to prove that a sweep is reused, with SampleCurve as the
- * reference for its result.
+ * reference for its result. Values given in place of the law's, as for the jerk, are compared with
+ * hand-worked pixels and with the law they were taken from.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 using pravix::testing::TScriptedLaw;
 
 namespace {
+
+// The law's values at the sector's table points, to be given in place of the law.
+TVector TableValues(TCurveClass& law, const TSector& sector, int order) {
+    const TSampling s = SamplingOf(sector);
+    TVector values;
+    for (int i = 0; i < s.Count; ++i) values.push_back(law.Evaluate(sector, order, i * s.Step));
+    return values;
+}
 
 // The sector view of a 345 x 293 box.
 class SectorGraphTest : public ::testing::Test {
@@ -56,7 +65,10 @@
     // analysis would overwrite it. The counter is cleared after the analysis, so Evaluations holds
     // only the samples taken by DrawGraph.
     void Draw(bool analyse = true) {
-        if (analyse) args.Range = law.AnalyseRange(sector, args.Order);
+        // Given samples are scaled by their own range, not by the law's.
+        if (analyse)
+            args.Range = args.Samples ? RangeOfSamples(*args.Samples, law.XSpan(sector))
+                                      : law.AnalyseRange(sector, args.Order);
         law.Evaluations = 0;
         DrawGraph(law, canvas, args, sector);
     }
@@ -364,6 +376,54 @@
     }
 }
 
+TEST_F(SectorGraphTest, GivenSamplesAreDrawnInPlaceOfTheLaw) {
+    // From -113 to 100: one pixel per unit, with zero at 140.
+    const TVector samples = {0, 100, 50, -113, -60};
+    sector.TableLength = 5;
+    law.Values = [](int, long double) { return 1000.0L; };
+    args.Order = 3;
+    args.Samples = &samples;
+    Draw();
+    EXPECT_EQ(law.Evaluations, 0);
+    // The inner columns are 106.25, 172.5 (to the even 172) and 238.75.
+    const std::vector<TLineRecord> curve = {
+        {40, 140, 40, 140, clWhite}, {40, 140, 106, 40, clWhite}, {106, 40, 172, 90, clWhite},
+        {172, 90, 239, 253, clWhite}, {239, 253, 305, 200, clWhite}};
+    EXPECT_EQ(Curve(), curve);
+}
+
+TEST_F(SectorGraphTest, SamplesTakenFromALawDrawItsLines) {
+    law.Values = [](int, long double x) { return 50 * std::sin(40 * x) + 100 * x; };
+    // Steps of 1/4 and 1/4096 are exact, so the last sample is the law's value at 1.
+    for (int n : {5, 4097}) {
+        SCOPED_TRACE(n);
+        sector.TableLength = n;
+        args.Order = 0;
+        args.Samples = nullptr;
+        canvas = TRecordingCanvas();
+        Draw();
+        const auto lines = canvas.Lines;
+        const TVector samples = TableValues(law, sector, 0);
+        args.Order = 3;
+        args.Samples = &samples;
+        canvas = TRecordingCanvas();
+        Draw();
+        EXPECT_EQ(law.Evaluations, 0);
+        EXPECT_EQ(canvas.Lines, lines);
+    }
+}
+
+TEST_F(SectorGraphTest, RangeOfSamplesTakesTheFirstOfEqualExtremes) {
+    const TSectorRange r = RangeOfSamples({5, -20, 30, 30, -20}, 101);
+    EXPECT_EQ(r.Maximum, 30);
+    EXPECT_EQ(r.MaximumAt, 0.5L);
+    EXPECT_EQ(r.Minimum, -20);
+    EXPECT_EQ(r.MinimumAt, 0.25L);
+    EXPECT_EQ(r.FirstValue, 5);
+    EXPECT_EQ(r.LastValue, -20);
+    EXPECT_EQ(RangeOfSamples({5, 20, 10}, 101).Minimum, 0) << "never above 0";
+}
+
 // A law that has more samples than the plot area has columns: the columns keep
 // what the polyline covers, and a second paint takes the kept sweep.
 TEST_F(SectorGraphTest, CrowdedColumnsKeepTheirRunAndRepaintsSweepNothing) {
@@ -471,6 +531,29 @@
 
 }  // namespace
 
+// Values given in place of the law's give the curve of the law they were taken
+// from; table points past their end count as 0.
+TEST(CurveCacheTest, GivenValuesStandInForTheLaw) {
+    TScriptedLaw law;
+    TSector sector;
+    sector.TableLength = 4097;
+    law.Values = [](int, long double x) { return 50 * std::sin(40 * x) + 100 * x; };
+    const TVector values = TableValues(law, sector, 0);
+    for (const TCurveGeometry& g : {TCurveGeometry{40, 7000}, TCurveGeometry{-3, 265}, TCurveGeometry{500, 12}}) {
+        const TSampledCurve swept = SampleCurve(law, sector, 0, g);
+        law.Evaluations = 0;
+        ExpectSameCurve(SampleCurve(law, sector, 3, g, nullptr, &values), swept, "given values");
+        EXPECT_EQ(law.Evaluations, 0);
+    }
+    sector.TableLength = 5;
+    const TVector three = {10, 20, 30};
+    const TSampledCurve cut = SampleCurve(law, sector, 3, {40, 265}, nullptr, &three);
+    ASSERT_EQ(cut.Vertices.size(), 5u);
+    EXPECT_EQ(cut.Vertices[2].Value, 30);
+    EXPECT_EQ(cut.Vertices[3].Value, 0);
+    EXPECT_EQ(cut.Vertices[4].Value, 0);
+}
+
 // Two boxes drawing one sector at different widths: the second takes the first's
 // samples, and its vertices are those of a sweep of its own, whichever geometry
 // (crowded or not) each has.
